Some file helpers that fail can give a cause other than that of the call that failed. A failed sync of a file or folder, or a failed small read, can leave the wrong errno. A small read given no room leaves a stale one, and the folder check says "File exists" when the old probe cannot be removed. When the process id reaches the lock file only in part, the reason is stale too. Each of these should report the real cause, because callers pass it on. An id write that is interrupted or stops part-way should be completed where possible.

The comment at the top of this code promises that system failures give strerror(errno) as the reason. That only helps if errno still belongs to the call that failed when somebody looks at it. In several places here it may not, and the result is a wrong explanation rather than a wrong true or false. That is easy to miss in review and annoying in operation, because it sends people after the wrong fault.

The clearest case is the pair sync_path and sync_folder_of. Both store whether fsync worked in synced, then call close(fd), then return synced. The boolean is right, but close is a system call that can fail as well, and if it does, it replaces the errno that fsync set. Neither function takes a reason buffer, so errno is the only channel through which a caller can learn the cause.

This matters because a caller relies on it: the log keeper evaluates sync_folder_of(gz.c_str()) ? 0 : errno and hands the number on. Suppose fsync on the folder fails with EIO, which is 5 on Linux, and the close that follows fails with EINTR, which is 4. Today the caller receives 4 and would describe an interrupted call. With the error kept across the close, it receives 5, the input/output error that really stopped the sync.

sync_folder_of has a second, quieter way to lose the value. The std::string named folder is destroyed on return, after the result is decided. For a path too long for the string's internal storage, that means a call to free, and older glibc versions do not guarantee that free leaves errno alone. This applies even when it is the open that fails. So I keep the error in a local variable, let folder go out of scope in an inner block, and only then put the error back into errno.

read_small_file has the same close problem in its error branch: when read returns a negative count, the descriptor is closed before -1 is returned. It also has a case with no error at all. With size equal to 0 and a path that opens, it closes the descriptor and returns -1 while errno holds whatever an earlier call left there. I want that refused before the open, with EINVAL, since the argument is what is wrong. The return value stays -1, and a missing path combined with a zero size now also gives EINVAL instead of ENOENT, which I find acceptable because no read could have succeeded anyway.

In folder_writable the mistake is one of attribution. If the probe name already exists, the code calls unlink without checking its result and opens the name again with O_EXCL. Take a probe left in a sticky folder by a killed process of another user, whose id has now come round again. The unlink fails with EPERM, the second open fails with EEXIST, and the cause at hand is "File exists". The useful answer is the one from unlink, "Operation not permitted".

Checking unlink needs one exception. If it fails with ENOENT, the probe has disappeared between the first open and the unlink, perhaps because another thread of the same process was checking the same folder. Nothing is in the way then, and the second open should go ahead as it does today. For any other unlink error the function returns false with that error as the reason. The outcome was already a failure as long as the leftover stayed in place, so what differs is the wording.

The last case is in hold_lock_file. The process id is written by a single pwrite, and any result other than n counts as a failure reported through strerror(errno). A short write is not an error to the system, though, so errno is not set. With process id 812 the text is "812\n", 4 bytes. If pwrite returns 2, the comparison fails and the reason is built from an old value; if that value is 0, the message is literally "Success", which is a poor explanation for a lock that was not taken.

The sound way to handle a short write is to try the remainder. For the same example, the next pwrite asks for 2 bytes at offset 2. Either they go in and the lock is held, or the call fails and sets a proper error, for instance ENOSPC, giving "No space left on device". I considered simply assigning ENOSPC when the count is short, but that would be a guess, since a file size limit can also cut a write. A short write of a few bytes is rare, but a loop costs little and is the correct use of the call.

Inside that loop I retry on EINTR, so an interrupted write no longer costs the process its lock. A return of 0 for a non-empty request would set no errno and could spin for ever if retried, so I treat it as a failure and give it EIO. The ftruncate that empties the file stays in front of the write, because it is what removes the digits of an older, longer id.

For the close problem I prefer a small function that saves errno, closes, and restores it, over repeating those three steps at each place. sync_path and sync_folder_of also share the sequence of opening, syncing and closing, so a second helper can take the result of open directly and return false at once for a negative descriptor, leaving the errno from open in place. A class that owns the descriptor would also work, but hold_lock_file deliberately leaves its descriptor open on success, and plain functions suit the surrounding code better.

All helpers belong in an unnamed namespace, so nothing changes for other files and no declaration is needed. The signatures and the meaning of the return values stay as they are. I also want the comment at the top to state which functions speak through errno, so that a later cleanup does not put a bare close back in.

Tests can pin down part of this with the real file system. sync_path on a missing file should return false with ENOENT, and sync_folder_of on a long path whose folder is missing should do the same, which also covers the string's release. read_small_file with a size of 0 on an existing file should return -1 with EINVAL and leave the buffer alone. For folder_writable, a test can create a folder under the probe's own name, ending in the test's process id, and expect a reason other than "File exists", since unlink refuses a directory.

The failing close and the short pwrite are harder to provoke without replacing system calls, so I would check those by reading rather than promise a test. A useful regression check remains on the ordinary path: after hold_lock_file succeeds on a file that held "12345\n", the content should be exactly the current process id and a newline. That confirms that the write loop starts at offset 0 and stops after the last byte.

@@ -2,7 +2,9 @@
  * The POSIX side of files.h: each descriptor opened here carries O_CLOEXEC, fopen gets glibc's 'e'
  * mode flag, and system failures give strerror(errno) as the reason. Durability is fsync of the
  * file's data, then of its folder through sync_folder_of. On success hold_lock_file leaves its
- * descriptor open, so its flock lasts until the process ends.
+ * descriptor open, so its flock lasts until the process ends. read_small_file, sync_path and
+ * sync_folder_of take no reason: when they fail, errno is the one of the call that failed, whatever
+ * was closed or freed after it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,53 @@
 #include <string>
 
 #include "report/os/files.h"
+
+namespace {
+
+// Closes `fd` and leaves errno as it was. A close may fail too, and its error would then take the
+// place of the one that the caller is about to report.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Brings what was written to `fd` to the disk and closes it. On failure errno is the one that
+// fsync set. A negative `fd` stands for an open that failed: false, with the errno of that open.
+bool sync_and_close(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0;
+    close_keeping_errno(fd);
+    return synced;
+}
+
+// Writes the `size` bytes of `data` to `fd` from its start. pwrite may write only a part, and that
+// is no failure to the system: errno is not set. So the rest is tried again, and either it goes in
+// or the next pwrite says why not: of "812\n", "81" may go in first, and the second call then gives
+// ENOSPC.
+bool write_from_start(int fd, const char* data, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = pwrite(fd, data + put, size - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // Nothing written and no error set: one is given, so that the reason is not stale.
+            errno = EIO;
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool replace_file(const char* from, const char* to, char* reason, size_t reason_size) {
     // rename(2) replaces an existing `to` in one step; between file systems it fails, and the
@@ -40,8 +89,13 @@
         std::string(path, file_name_start(path)) + ".clockgap-check." + std::to_string(getpid());
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
-        // A probe left by a process that was killed, and whose id came again.
-        unlink(probe.c_str());
+        // A probe left by a process that was killed, and whose id came again. One that cannot be
+        // removed gives unlink's reason: the open below would say only "File exists". ENOENT means
+        // that the probe went meanwhile, and the open can go ahead.
+        if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+            snprintf(reason, reason_size, "%s", strerror(errno));
+            return false;
+        }
         fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
@@ -68,11 +122,13 @@
 }
 
 long read_small_file(const char* path, char* data, size_t size) {
+    if (size == 0) {
+        // No room even for the '\0'. No system call fails here, so errno is set by hand.
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || size == 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return -1;
     }
     size_t got = 0;
@@ -85,7 +141,7 @@
         }
         if (n <= 0) {
             if (n < 0) {
-                close(fd);
+                close_keeping_errno(fd);
                 return -1;
             }
             break;
@@ -103,26 +159,25 @@
 }
 
 bool sync_path(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    return sync_and_close(open(path, O_RDONLY | O_CLOEXEC));
 }
 
 bool sync_folder_of(const char* path) {
     const size_t start = file_name_start(path);
-    // A bare name such as "day.csv" syncs "."; "logs/day.csv" opens "logs/".
-    const std::string folder = start > 0 ? std::string(path, start) : std::string(".");
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    int error = 0;
+    {
+        // A bare name such as "day.csv" syncs "."; "logs/day.csv" opens "logs/".
+        const std::string folder = start > 0 ? std::string(path, start) : std::string(".");
+        if (!sync_and_close(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+            error = errno;
+        }
+    }
+    // Set only now: freeing `folder` may change errno with an older glibc.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool hold_lock_file(const char* path, long* holder, char* reason, size_t reason_size) {
@@ -155,7 +210,7 @@
     const int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     // Emptying first leaves no digits of an older, longer id: "12345\n" followed by "812\n" leaves
     // only "812\n".
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
+    if (ftruncate(fd, 0) != 0 || !write_from_start(fd, text, static_cast<size_t>(n))) {
         snprintf(reason, reason_size, "%s", strerror(errno));
         close(fd);
         return false;
